When a page test fails, the output hardly says how the test got there. The fakes note boxes, dialogs and exit codes, but a failed test does not show them. A click that lands on another control, or is skipped, leaves no trace, and WaitForExitCode gives -1 without saying whether the window was still open. A failed test should print, in order, the platform requests, clicks and waits that led up to it. A fatal exit or a failed host creation should report the details already available. Passing tests should print nothing extra, and helper results must stay the same.

The fakes already collect most of what I want to know after a failure. FakeMessageBox stores owner, text, caption and type, FakeShellOpen stores the target, and FakeEndProcess stores the exit code. All of it goes into Seams(), which is only data for the test's own expectations. When an expectation on the current tab or on an exit code fails, the output holds the two compared values and nothing about the box or the process end that explains them.

The helpers are quieter still. Click returns at once for a null control, so a failed lookup is followed by a click that never happens, with no hint of that. For a real control, Click sends its messages to the window at the centre of the control's rectangle and trusts that the control is what lies there. If another control covers the point, or the control is hidden, the click goes elsewhere and the test only fails later, at some unrelated expectation.

WaitForExitCode has a similar ambiguity. Its loop ends either because the window is gone or because timeoutMs has passed, and the result is -1 whenever exitCodes is empty. So -1 can mean a window that never closed, or a window that closed without a process end being recorded. These point to quite different faults. I cannot turn -1 into a failure, because finish_page_test.cpp expects exactly -1 from WaitForExitCode(300). The distinction therefore has to go into diagnostics, not into the result.

The simplest idea is to print the SeamRecord when a test fails. I reject it for two reasons. First, the TestHost constructor assigns a fresh SeamRecord, so a test that builds a second host, as installing_page_test.cpp appears to do, would lose what the first host recorded. Second, the record keeps separate vectors and counters, so it cannot show whether a box came before or after a click. I want one ordered trail, which the fakes and the helpers both write to.

SCOPED_TRACE does not fit either. It annotates failures raised while its scope is active, but here the interesting failure usually comes after Click or WaitForExitCode has returned. Printing every step immediately would work, but it would fill the output of passing tests. So I collect short texts with RecordStep and let a GoogleTest event listener print them in OnTestEnd, when the test's result says it failed. The listener empties the trail in OnTestStart, so a test starts without the steps of the one before it.

The trail needs a lock. The payload check can run on a worker thread, since CPayloadCheck has a StartInBackground for exactly that, and so FakeCheckPayload may record a step while the main thread records a click. CriticalSection and CriticalSectionGuard already exist in the project and do the job. TakeSteps swaps the vector out under the lock, and the printing happens after the lock has been released, so a slow console does not hold up a worker.

The trail's lifetime also matters. TestHost::Leak exists because an installation's worker may still be running when its test is over. If the trail were an ordinary static object, its critical section could be destroyed at process exit while such a worker still calls a fake. I therefore allocate the trail once and never free it. A late step from a leaked worker can still turn up in the next test's trail. I accept that, because the trail only informs and no expectation reads it.

For clicks, I compute the centre as a POINT and build the LPARAM from it, so the messages carry the same coordinates as before. The comment's example, a control spanning 215,288 to 395,334, is still clicked at 305,311. Before the mouse messages go out, I ask the manager's FindControlAt for the control at that point and compare pointers, not names. Names would mislead, because both the welcome page and the custom page have a btn_close. If the pointers are equal, the step reads "click btn_close at 305,311". If a panel named cover lay on top, it would read "click btn_close at 305,311, but the point is on cover". Today both cases leave the same silence.

The hit test must not introduce a risk of its own, so I only ask the manager while IsWindow holds for the window. Otherwise the hit counts as nothing, and the step says so. Everything about the control is read before the mouse messages are sent, because handling the press may destroy the window. A disabled control is marked as such, since a click on one is often the whole explanation. None of this is an expectation: a test may click a disabled or covered control on purpose, and it must keep passing.

The wait step is recorded just before the result is returned. Suppose WaitForExitCode(300) runs out after 305 ms with the window still there. Under the present lines the caller gets -1 and nothing else. Under the new lines the caller still gets -1, and the trail holds "waited 305 ms (limit 300), window still open, exit code -1". If the window is gone but no code was recorded, the same -1 appears beside "window gone". When codes 0 and 1 were recorded, the result is still 1, as the comment above it says.

Two failure messages can also say more at the moment they are raised. FailOnFatalExit receives a title and an exit code and ignores both, so I add them after the text and leave the beginning of the message as it is. In the constructor, a failed Create only reports a null handle. I take GetLastError straight after the call, before the expectation macro runs any code that could overwrite it, and put the value into the message. A failed LoadSkinResource gets a sentence after the bare expression.

The listener is registered during static initialisation, in the same way as the environment that restores the user data folder. Appending it from an environment's SetUp would be worse, because SetUp may run again when the tests are repeated, and then each repeat would append another listener. The framework takes ownership of the listener, as it does of the environment. I print with std::printf and flush stdout, so that the steps stay in order with the framework's own output.

Box texts and folder names are ANSI texts, and I print them unconverted, just as the fatal exit message already does. An empty chosenFolder is written as "cancelled", because an empty string at the end of a line would be easy to miss. A test that never touches the fakes or these helpers has an empty trail, and the listener prints nothing for it even when it fails.

No existing expectation should change its outcome, because the fakes return the same values and the helpers give the same results. To check the output, I would temporarily make one page test fail after a click that raises a box. The click should come before the box in the printed steps, and a passing test next to it should print no steps. It is also worth checking a wait that times out, where the step has to say that the window is still open.

@@ -12,9 +12,14 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "app/skin_resource.h"
 #include "config/ini_info_manager.h"
 #include "config/work_folder.h"
+#include "platform/critical_section.h"
 #include "platform/file_utils.h"
 #include "platform/shell_folders.h"
 #include "tests/support/test_support.h"
@@ -22,34 +27,80 @@
 
 namespace {
 
+// What the fakes and helpers did since the current test began, in order. It is printed only when
+// the test fails. The payload check may run on a worker thread, so the lock guards the steps.
+struct StepTrail {
+    CriticalSection lock;
+    std::vector<std::string> steps;
+};
+
+// Never destroyed: the worker of a leaked host may still record a step while the process ends.
+StepTrail& Trail() {
+    static StepTrail* const trail = new StepTrail;
+    return *trail;
+}
+
+void RecordStep(const std::string& step) {
+    StepTrail& trail = Trail();
+    const CriticalSectionGuard guard(trail.lock);
+    trail.steps.push_back(step);
+}
+
+// Hands out the recorded steps and leaves the trail empty.
+std::vector<std::string> TakeSteps() {
+    std::vector<std::string> steps;
+    StepTrail& trail = Trail();
+    const CriticalSectionGuard guard(trail.lock);
+    steps.swap(trail.steps);
+    return steps;
+}
+
+std::string ControlName(const uifw::CControlUI* control) {
+    if (control == nullptr) return "nothing";
+    return control->GetName().empty() ? "an unnamed control" : control->GetName();
+}
+
 // Records each box and answers with the preset boxAnswer, so a test sets the user's reply before
 // the click that raises the box.
 int FakeMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     Seams().boxes.push_back({owner, text, caption, type});
+    RecordStep("message box '" + std::string(caption) + "': " + text + " -> answer " +
+               std::to_string(Seams().boxAnswer));
     return Seams().boxAnswer;
 }
 
 // Counts each call, so a test can tell a cancelled dialog from one that was never shown.
 std::string FakeFolderDialog() {
     ++Seams().dialogCalls;
-    return Seams().chosenFolder;
+    const std::string chosen = Seams().chosenFolder;
+    RecordStep("folder dialog -> " + (chosen.empty() ? std::string("cancelled") : chosen));
+    return chosen;
 }
 
 void FakeShellOpen(const char* target, int showCommand) {
     Seams().opened.push_back({target, showCommand});
-}
-
-void FakeEndProcess(UINT exitCode) { Seams().exitCodes.push_back(exitCode); }
+    RecordStep("shell open " + std::string(target) + ", show command " +
+               std::to_string(showCommand));
+}
+
+void FakeEndProcess(UINT exitCode) {
+    Seams().exitCodes.push_back(exitCode);
+    RecordStep("end process, exit code " + std::to_string(exitCode));
+}
 
 PayloadIntegrity FakeCheckPayload() {
     ++Seams().payloadChecks;
-    return Seams().payloadIntegrity;
+    const PayloadIntegrity integrity = Seams().payloadIntegrity;
+    RecordStep(std::string("payload check -> ") + PayloadIntegrityName(integrity));
+    return integrity;
 }
 
 // ADD_FAILURE marks the test failed without stopping it; the handler then returns to the
 // framework.
-void FailOnFatalExit(const char* text, const char*, UINT) {
-    ADD_FAILURE() << "the framework gave up: " << text;
+void FailOnFatalExit(const char* text, const char* title, UINT exitCode) {
+    RecordStep("fatal exit, exit code " + std::to_string(exitCode));
+    ADD_FAILURE() << "the framework gave up: " << text << " (title: " << title
+                  << ", exit code " << exitCode << ")";
 }
 
 constexpr DWORD kHostStyle = 0x96CA0000;
@@ -78,6 +129,30 @@
 testing::Environment* const userDataFolderRestorer =
     testing::AddGlobalTestEnvironment(new UserDataFolderRestorer);
 
+// Prints the recorded steps of a failed test when it ends; a passing test prints none.
+class StepTrailPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { TakeSteps(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const std::vector<std::string> steps = TakeSteps();
+        if (steps.empty()) return;
+        std::printf("Steps of %s:\n", info.name());
+        int number = 0;
+        for (const std::string& step : steps) std::printf("%4d. %s\n", ++number, step.c_str());
+        std::fflush(stdout);
+    }
+};
+
+testing::TestEventListener* AppendStepTrailPrinter() {
+    auto* printer = new StepTrailPrinter;
+    testing::UnitTest::GetInstance()->listeners().Append(printer);
+    return printer;
+}
+
+// Registered once, like the environment above; the framework takes ownership of the listener.
+testing::TestEventListener* const stepTrailPrinter = AppendStepTrailPrinter();
+
 }  // namespace
 
 SeamRecord& Seams() {
@@ -95,9 +170,14 @@
     // everything recorded while the window is created and first pumped is kept for the test.
     Seams() = SeamRecord();
     Seams().payloadIntegrity = integrity;
+    RecordStep(std::string("new host, payload ") + PayloadIntegrityName(integrity));
     uifw::SetFatalExitHandler(&FailOnFatalExit);
-    EXPECT_TRUE(LoadSkinResource(GetModuleHandleW(nullptr)));
-    EXPECT_NE(host_->Create(nullptr, "RIZededev", kHostStyle, WS_EX_WINDOWEDGE), nullptr);
+    EXPECT_TRUE(LoadSkinResource(GetModuleHandleW(nullptr)))
+        << "the skin package did not load from the test executable";
+    const HWND window = host_->Create(nullptr, "RIZededev", kHostStyle, WS_EX_WINDOWEDGE);
+    // Read at once, before the expectation can run anything that changes it.
+    const DWORD createError = GetLastError();
+    EXPECT_NE(window, nullptr) << "the host window was not created, last error " << createError;
     PumpMessages();
 }
 
@@ -114,7 +194,12 @@
     }
     // Polls every 10 ms. The result is the last recorded code: after codes 0 and 1 it is 1, and it
     // is -1 when the process was never ended.
-    return Seams().exitCodes.empty() ? -1 : static_cast<int>(Seams().exitCodes.back());
+    const int code = Seams().exitCodes.empty() ? -1 : static_cast<int>(Seams().exitCodes.back());
+    RecordStep("waited " + std::to_string(GetTickCount64() - start) + " ms (limit " +
+               std::to_string(timeoutMs) + "), window " +
+               (IsWindow(Window()) ? "still open" : "gone") + ", exit code " +
+               std::to_string(code));
+    return code;
 }
 
 int TestHost::CurrentTab() {
@@ -146,12 +231,23 @@
 }
 
 void TestHost::Click(uifw::CControlUI* control) {
-    if (control == nullptr) return;
+    if (control == nullptr) {
+        RecordStep("click skipped, no control");
+        return;
+    }
     const RECT& place = control->GetPos();
     // Uses the centre of the control's laid-out rectangle, with x in the low word and y in the
     // high word. A control spanning 215,288 to 395,334 is clicked at 305,311.
-    const LPARAM at = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    const POINT centre = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    const LPARAM at = MAKELPARAM(centre.x, centre.y);
     const HWND window = Window();
+    // Compared by address, since controls of different pages share names. Recorded before the
+    // press, which may destroy the window.
+    const uifw::CControlUI* hit =
+        IsWindow(window) ? host_->Manager().FindControlAt(centre) : nullptr;
+    RecordStep("click " + ControlName(control) + " at " + std::to_string(centre.x) + "," +
+               std::to_string(centre.y) + (control->IsEnabled() ? "" : ", disabled") +
+               (hit == control ? std::string() : ", but the point is on " + ControlName(hit)));
     SendMessageW(window, WM_MOUSEMOVE, 0, at);
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     // SendMessageW is synchronous, so if handling the press destroyed the window, no release is
